The description at the top of the form tests promises checks on showing and hiding a form, yet no test hides one. A regression that made hiding drop the focus, or left a hidden form open to the title bar or its menus, would go unnoticed.

Please cover what a hidden form keeps and what it refuses, and that showing it again restores its input and raises Activate. The tests should also tell hiding apart from unloading, where the focus restarts at the first tab stop. The existing checks must stay, and the form code itself must not change.

The opening comment of this test file says that it checks closing a form, showing and hiding it, and its menus. Closing is well served, because the fixture records the mode of every QueryUnload and can refuse a close through mayClose. Hiding is not served at all: none of the tests calls hide(). The only use of show() in the regions I work on follows an unload(), so it exercises loading the form again, not bringing back a form that stayed loaded.

This matters because Form treats the two operations differently. Its interface says that hide() takes the form off the screen, but that the form stays loaded and keeps its active control. An unload instead clears the active control, which the existing focus test pins down by expecting nullptr. If somebody implemented hide() with the same focus clearing as the unload path, the present tests would still pass, although a user returning to a hidden dialog would then find the focus somewhere else.

The fixture also cannot show that difference as it stands. Its dialog holds one widget, Txt_CodAide. In the unload test that box has the focus, the form is unloaded and shown, and activeControl() is &code. That result would be the same whether show() picked the first tab stop or the form had somehow remembered the old control. With a single candidate, the expectation cannot separate the two explanations.

So I give the fixture a second text box, Txt_Note, added after Txt_CodAide and therefore last in the tab order. Putting it in the fixture makes sense because both the unload test and the hiding test need a control that is not the first tab stop. The tests that focus Txt_CodAide are not disturbed, since that box stays first. I also count the Activate events in the fixture, next to the onQueryUnload handler. The handler increments a member that is already initialised, because the constructor body runs after the default member initialisers.

The unload test then gains a second round. After the first show() the count of activations is 1 and the focus is on Txt_CodAide, as before. The test next moves the focus to Txt_Note, unloads and shows the form again. The expected active control is &code, not &note, and the count reaches 2. This settles that a reloaded form starts from its first tab stop, and it gives the hiding test something to contrast with.

The hiding test focuses Txt_Note, then calls hide(). It expects loaded() to be true, visible() to be false and activeControl() to be &note. While the form is hidden, the box must not accept input, trySetFocus(code) must return false and tab() must return false. After show(), the box accepts input again, the active control is still &note, LostFocus has been raised 0 times and Activate once. If show() always chose the first tab stop, activeControl() would be &code here and the test would fail, whereas the present tests would let that mistake through. I ask trySetFocus() for Txt_CodAide on purpose: asking for Txt_Note, which is already the active control, could take a different path and would say less about the refusal.

A separate test covers closing, because the title bar and the code follow different rules. requestClose() is refused when the form takes no input, and a hidden form takes none, so modes must still be empty after it returns false. unload() is the form's own code asking, and its description has no such condition, so it raises QueryUnload with FormCode. Since mayClose is false, the handler cancels, and the form must remain both loaded and hidden. Once the form is shown, requestClose() asks with FormControlMenu and is cancelled too. The recorded sequence is therefore FormCode followed by FormControlMenu, and a stray event raised by hide() or by the refused title bar would appear in that vector as an extra entry.

The menu items need their own case. Menu::acceptsInput() is documented to require that the form be enabled and visible, on top of every menu above the item. I build a form with Mnu_Aide and one item under it, and I expect choose() to return false while the form is hidden and again after it is unloaded, with clicks still at 0. After another show(), choose() returns true and clicks is 1. I prefer a new test to more steps in the existing one, whose name is about the state of the menu and not the state of the form.

I considered a separate fixture for hiding, but it would repeat the dialog, the text boxes and the recording of modes that ClosingTest already has. I also leave the modal argument of show() out of these cases. It raises a different question, and nothing about keeping or refusing input depends on it here.

Only comments and tests are involved, so no caller of Form notices anything. The comments on the fixture and on the unload test have to follow, because the first now also describes the Activate count and the second must name the first tab stop. All the new expectations rest on the documented behaviour of Form, Widget and Menu, and the implementation of hide() and show() probably satisfies them as it is; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // Checks closing a form through QueryUnload and Unload, showing and hiding it, and its
-// menus.
+// menus, including what a hidden form keeps and what it refuses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,8 +11,8 @@
 namespace ui {
 namespace {
 
-// The fixture's dialog records the mode of every QueryUnload. It sets cancel while mayClose is
-// false.
+// The fixture's dialog records the mode of every QueryUnload and counts the Activate events. It
+// sets cancel while mayClose is false. Txt_CodAide is its first tab stop, Txt_Note its second.
 class ClosingTest : public ::testing::Test {
 protected:
     ClosingTest() {
@@ -21,10 +21,13 @@
             modes.push_back(mode);
             if (!mayClose) cancel = 1;
         };
+        dialog.onActivate = [this] { ++activations; };
     }
 
     Form dialog{"Frm_SelindDnt"};
     TextBox& code = dialog.add<TextBox>("Txt_CodAide");
+    TextBox& note = dialog.add<TextBox>("Txt_Note");
+    int activations = 0;
     bool mayClose = false;
     std::vector<UnloadMode> modes;
 };
@@ -54,8 +57,8 @@
 }
 
 // Unloading drops the active control without raising LostFocus. The box then refuses input, and
-// requestClose fails on the unloaded form. show() loads the form again and gives the focus back to
-// Txt_CodAide.
+// requestClose fails on the unloaded form. show() loads the form again, raises Activate and gives
+// the focus to Txt_CodAide, the first tab stop, even if Txt_Note had it before the unload.
 TEST_F(ClosingTest, UnloadedFormLosesItsFocusWithoutEventsAndTakesNoInput) {
     mayClose = true;
     int lost = 0;
@@ -69,6 +72,46 @@
     dialog.show();
     EXPECT_TRUE(dialog.loaded());
     EXPECT_EQ(dialog.activeControl(), &code);
+    EXPECT_EQ(activations, 1);
+    dialog.setFocus(note);
+    EXPECT_TRUE(dialog.unload());
+    dialog.show();
+    EXPECT_EQ(dialog.activeControl(), &code);
+    EXPECT_EQ(activations, 2);
+}
+
+// Unlike an unload, hiding leaves the form loaded and the focus on Txt_Note. No input is taken and
+// the focus cannot move until show() brings the form back.
+TEST_F(ClosingTest, HiddenFormKeepsItsFocusButTakesNoInputUntilShownAgain) {
+    int lost = 0;
+    note.onLostFocus = [&] { ++lost; };
+    dialog.setFocus(note);
+    dialog.hide();
+    EXPECT_TRUE(dialog.loaded());
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_FALSE(note.acceptsInput());
+    EXPECT_FALSE(dialog.trySetFocus(code));
+    EXPECT_FALSE(dialog.tab());
+    EXPECT_EQ(dialog.activeControl(), &note);
+    dialog.show();
+    EXPECT_TRUE(note.acceptsInput());
+    EXPECT_EQ(dialog.activeControl(), &note);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(activations, 1);
+}
+
+// A hidden form ignores the title bar, but unload() still asks it. The refused unload leaves it
+// loaded and hidden.
+TEST_F(ClosingTest, HiddenFormIsAskedToCloseByCodeButNotByTheTitleBar) {
+    dialog.hide();
+    EXPECT_FALSE(dialog.requestClose());
+    EXPECT_TRUE(modes.empty());  // neither hide() nor the title bar asked
+    EXPECT_FALSE(dialog.unload());
+    EXPECT_TRUE(dialog.loaded());
+    EXPECT_FALSE(dialog.visible());
+    dialog.show();
+    EXPECT_FALSE(dialog.requestClose());
+    EXPECT_EQ(modes, (std::vector<UnloadMode>{UnloadMode::FormCode, UnloadMode::FormControlMenu}));
 }
 
 // A menu item can be chosen only while its parent is both enabled and visible, so only the third
@@ -93,5 +136,22 @@
     EXPECT_THROW(form.addMenu("Mnu_Aide", "x"), std::invalid_argument);
 }
 
+// The state of the form counts too: its items can be chosen again only once show() brings it back.
+TEST(FormMenus, ItemOfAHiddenOrUnloadedFormCannotBeChosen) {
+    Form form("Ctr");
+    Menu& help = form.addMenu("Mnu_Aide", "Aide");
+    Menu& contents = form.addMenu("Mnu_Sommaire", "Sommaire", &help);
+    int clicks = 0;
+    contents.onClick = [&] { ++clicks; };
+    form.hide();
+    EXPECT_FALSE(contents.choose());
+    EXPECT_TRUE(form.unload());
+    EXPECT_FALSE(contents.choose());
+    EXPECT_EQ(clicks, 0);
+    form.show();
+    EXPECT_TRUE(contents.choose());
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace ui
